Mount flag keywords such as "ro", "rw" and "sync" are accepted even when they come with a value, and the value is ignored. "ro=0" therefore makes the mount read-only, and "sync=no" makes it synchronous, with no message. A flag keyword that carries a value, even an empty one, should fail with -EINVAL and a message naming the keyword, and should leave the super-block flags untouched. Plain keywords must keep working.

vfs_parse_sb_flag receives only the key of a parameter. It looks the key up in common_set_sb_flag and then in common_clear_sb_flag, changes sb_flags and sb_flags_mask on a match, and returns 0. Its caller, vfs_parse_fs_param, has the whole fs_parameter but passes just param->key, so the function cannot tell a bare "ro" from "ro" with a value. vfs_parse_fs_param returns any result other than -ENOPARAM at once, so the 0 ends the parsing and the value is dropped without a word.

Take a parameter with key "ro", type fs_value_is_string and string "0", which is probably what "ro=0" in the mount data turns into. Today the first lookup yields SB_RDONLY, which is 0x1, so that bit is set in both sb_flags and sb_flags_mask and the call succeeds. The user most likely meant the opposite. With the type checked, the same parameter gives -EINVAL, logs "Unexpected value for 'ro'" after the type's name, and leaves both fields as they were. The plain sequence "ro", "rw" is unaffected: the first sets 0x1 in both fields, and the second clears it in sb_flags but keeps it in the mask, so the later keyword still wins.

I pass the fs_parameter itself and do both lookups before touching the context. That gives one place where the key is known to be a keyword, and the type check belongs there, ahead of any assignment. The set and clear tables share no name, so at most one of the two looked-up values is non-zero. A single pair of assignments then covers both cases: clear bits are removed, set bits are added, and the mask gains whichever bit matched.

There are two other ways to treat a keyword with a value. One is to return -ENOPARAM, so that the file system's own parser sees it. I reject that because a parser that tolerates unknown keys would probably swallow "ro=0" silently again, and the outcome would depend on the file system type. The other is to read the value as a boolean. That would invent a second spelling for "rw" and "async", which already exist as the clearing keywords, and would need a decision on every odd value. An error is clearer, and -EINVAL with a message is how vfs_parse_fs_param already answers an unnamed parameter.

The check compares the type with fs_value_is_flag, so it also refuses an empty string value, a blob, a filename or a file. A caller that supplies "ro" as a string through the descriptor-based calls now gets an error as well, which is intended. Keys outside the two tables still produce -ENOPARAM whatever their type, so "source" with a string continues to the later parsers. Tests should pin down that "ro" with "0", "ro" with an empty string and "rw" with a value each return -EINVAL and leave both fields unchanged, that a plain "ro" followed by "rw" ends with the bit only in the mask, and that "source" with a string is still accepted.

@@ -33,25 +33,25 @@
     { "async", SB_SYNCHRONOUS }, { "nolazytime", SB_LAZYTIME }, { "nomand", SB_MANDLOCK }, { "rw", SB_RDONLY }, {},
 };
 
-// Whether the key is a flag keyword: 0 when handled, -ENOPARAM otherwise.
-static int vfs_parse_sb_flag(fs_context *fc, const char *key)
+// Handles a flag keyword: 0 when applied, -EINVAL when the keyword carries a value, -ENOPARAM for
+// any other key.
+static int vfs_parse_sb_flag(fs_context *fc, const fs_parameter *param)
 {
     // The third argument is the not-found result. Using 0 works only while each table value is a
-    // non-zero flag. For "ro,rw" the first call sets SB_RDONLY in both fields; the second clears
-    // it in sb_flags and leaves it in the mask, so the later keyword wins.
-    unsigned int token = lookup_constant(common_set_sb_flag, key, 0);
-    if (token) {
-        fc->sb_flags |= token;
-        fc->sb_flags_mask |= token;
-        return 0;
-    }
-    token = lookup_constant(common_clear_sb_flag, key, 0);
-    if (token) {
-        fc->sb_flags &= ~token;
-        fc->sb_flags_mask |= token;
-        return 0;
-    }
-    return -ENOPARAM;
+    // non-zero flag. No keyword is in both tables, so at most one of the two is non-zero.
+    unsigned int set = lookup_constant(common_set_sb_flag, param->key, 0);
+    unsigned int clear = lookup_constant(common_clear_sb_flag, param->key, 0);
+    if (!set && !clear)
+        return -ENOPARAM;
+    // Ignoring the value would make "ro=0" mean read-only. The check comes before the flags
+    // change, so a refused keyword leaves the context as it was.
+    if (param->type != fs_value_is_flag)
+        return invalf(fc, "%s: Unexpected value for '%s'", fc->fs_type->name, param->key);
+    // For "ro,rw" the first call sets SB_RDONLY in both fields; the second clears it in sb_flags
+    // and leaves it in the mask, so the later keyword wins.
+    fc->sb_flags = (fc->sb_flags & ~clear) | set;
+    fc->sb_flags_mask |= set | clear;
+    return 0;
 }
 
 // Returns -ENOPARAM for a key other than "source", which tells the caller to keep looking rather
@@ -78,7 +78,7 @@
 {
     if (!param->key)
         return invalf(fc, "Unnamed parameter\n");
-    int ret = vfs_parse_sb_flag(fc, param->key);
+    int ret = vfs_parse_sb_flag(fc, param);
     if (ret != -ENOPARAM)
         return ret;
     // FIXME: the security modules' parameter hook comes with the security framework
